The strings and byte strings have converting assignments that take a pointer and a length. Those that read UTF-16 or UTF-32, the 8-bit string's two that take UTF-8 or code-page bytes, and the byte string's wide-to-ANSI one treat a length of -1 as empty. They drop the text and still answer success, although -1 means "up to the zero" in the other conversions. Let these assignments accept -1 with that meaning, the zero itself not becoming part of the value. Null sources, a length of 0 and other negative lengths should still give an empty value and success.

Each of these assignments first moves the value into `clAncien` and then runs the test `psz == nullptr || n < 1`, which returns `STRMEM_OK`. A length of -1 falls under `n < 1`, so the caller loses the old contents, gets none of the new text and receives a success code. The rest of the family reads -1 differently: `__nConversion` on both widths, the wide string's `nAffecteUTF8` and the byte string's `nAffecteToUNICODE` all take it as "up to the zero". The same method name, `nAffecteUTF8`, therefore accepts -1 on a wide string and discards the text on an 8-bit one.

Passing -1 further down is not an option. The platform calls follow the Windows convention, in which -1 takes the terminator along, and `UTF16ToWideChar` does the same. The zero would then be counted in the value's length. On the paths that call `_nRemplit` directly, the room that is allocated is also computed from n, so -1 is useless there. The length has to become a real count, without the zero, before anything else uses it.

That decision is the same at seven call sites, so I put it in one small template, `_bSourceVide`, which takes n by reference. It answers true for a null text, replaces -1 by the measured length, and then applies the same `n < 1` test as before. Writing an extra line at each site would also work, but the order matters: the null test has to come before the measuring. I prefer to have that order written once. The measuring itself needs three overloads of `_nCompteUnites`, because the sources are `char`, `wchar_t` and `unsigned short`. They use `strlen`, `wcslen` and the toolkit's `utf16len`.

The call stays after the move into `clAncien`, exactly where the old test stands. This keeps the existing guarantee for a source that lies in the value's own buffer: `clAncien` still holds that buffer while the text is measured and converted. In the 8-bit `nAffecteUTF8`, the reset of `*pbUsedDefault` also stays ahead of the test, so an empty zero-terminated text still reports that no replacement was used.

Take the 8-bit byte string first, with `nAffecteToANSI(L"\u00e9t", -1, 1252, 0, nullptr, nullptr, 0)`. Under the present lines, -1 is below 1, so the call answers 0 and the value has size 0. Under the new lines n becomes 2 and the conversion should give the two bytes 0xE9 0x74, with no zero byte after them in the used size. For the wide string, take `nAffecteUTF16` on the units 0xD83D, 0xDE00, 0 with length -1. Today it leaves an empty value. With the new lines n is 2, room for two characters is requested, and the surrogate pair becomes the single character 0x1F600.

For code page 65001, the two 8-bit UTF-8 assignments return `nAffecte(psz, n)` directly. They now hand it the measured length, so "\xC3\xA9" with -1 is a plain copy of two bytes. Because n is updated in place, the code after the test needs no other adjustment, and the lambdas that capture by reference see the resolved count too.

The inputs that were already empty do not change: a null pointer, 0, and negative lengths such as -2 still return `STRMEM_OK` with an empty value. An empty text with -1 measures 0 and ends the same way. The one visible difference is for a caller that passes -1 today and gets an empty value. I think such a caller probably wanted the whole text, but it is worth checking that no call computes -1 as a length meaning "nothing".

Tests should call each of the seven assignments with -1 and compare the result with the same call given the explicit length, checking the stored length as well as the contents, since a counted terminator would show up there. They should also cover an empty text with -1, a null pointer with -1, and -2 on a non-empty text, which must stay empty. One case where the source is the value's own buffer would pin the order of the move and the measuring.

@@ -48,6 +48,27 @@
     // Counts are summed in 64 bits, so a count near INT_MAX plus the extra and the terminator
     // reaches this test rather than wrapping to a small positive size.
     return n > INT_MAX ? -1 : static_cast<int>(n);
+}
+
+// Units of a zero-terminated source, the zero not counted.
+int _nCompteUnites(const char* psz) {
+    return static_cast<int>(strlen(psz));
+}
+int _nCompteUnites(const wchar_t* psz) {
+    return static_cast<int>(wcslen(psz));
+}
+int _nCompteUnites(const unsigned short* psz) {
+    return utf16len(psz);
+}
+
+// True when a source gives nothing to convert: a null text or a length below 1. A length of -1
+// means up to the zero and is first replaced in n by the real count: the converters below would
+// take -1 as including the terminator, which must not become part of the value.
+template <class T>
+bool _bSourceVide(const T* psz, int& n) {
+    if (psz == nullptr) return true;
+    if (n == -1) n = _nCompteUnites(psz);
+    return n < 1;
 }
 
 // Fills the value through a converter that writes at most nPlace units into the buffer it is given
@@ -159,14 +180,14 @@
 
 int CXYString<wchar_t>::nAffecteUTF16(const unsigned short* psz, int n, int, int, const wchar_t*) {
     CXYString clAncien(std::move(*this));
-    if (psz == nullptr || n < 1) return STRMEM_OK;
+    if (_bSourceVide(psz, n)) return STRMEM_OK;
     // Pairs only ever shorten the text: n characters of room always suffice.
     return _nRemplit(*this, n, [&](wchar_t* p, int nPlace) { return UTF16ToWideChar(psz, n, p, nPlace); });
 }
 
 int CXYString<wchar_t>::nAffecteUTF32(const wchar_t* psz, int n, int, int, const wchar_t*) {
     CXYString clAncien(std::move(*this));
-    if (psz == nullptr || n < 1) return STRMEM_OK;
+    if (_bSourceVide(psz, n)) return STRMEM_OK;
     // One 32-bit unit never gives more than two wide units; the room of n units is what
     // UTF32ToWideChar is allowed to fill.
     return _nRemplit(*this, n, [&](wchar_t* p, int nPlace) { return UTF32ToWideChar(psz, n, p, nPlace); });
@@ -277,7 +298,7 @@
 
 int CXYString<char>::nAffecteUTF32(const wchar_t* psz, int n, int nCodePage, int nFlags, const char* pszDefaultChar) {
     CXYString clAncien(std::move(*this));
-    if (psz == nullptr || n < 1) return STRMEM_OK;
+    if (_bSourceVide(psz, n)) return STRMEM_OK;
     const unsigned nCP = static_cast<unsigned>(nResolveCodePage(nCodePage));
     const unsigned dwFlags = static_cast<unsigned>(nFlags);
     return _nCompteEtRemplit(*this, [&](char* p, int nPlace) {
@@ -290,7 +311,7 @@
 int CXYString<char>::nAffecteUTF16(const unsigned short* psz, int n, int nCodePage, int nFlags,
                                    const char* pszDefaultChar) {
     CXYString clAncien(std::move(*this));
-    if (psz == nullptr || n < 1) return STRMEM_OK;
+    if (_bSourceVide(psz, n)) return STRMEM_OK;
     const unsigned nCP = static_cast<unsigned>(nResolveCodePage(nCodePage));
     const unsigned dwFlags = static_cast<unsigned>(nFlags);
     return _nCompteEtRemplit(*this, [&](char* p, int nPlace) {
@@ -304,7 +325,7 @@
     // replacement was used.
     if (pbUsedDefault != nullptr) *pbUsedDefault = 0;
     CXYString clAncien(std::move(*this));
-    if (psz == nullptr || n < 1) return STRMEM_OK;
+    if (_bSourceVide(psz, n)) return STRMEM_OK;
     const int nCP = nResolveCodePage(nCodePage);
     // A UTF-8 target takes the bytes as they are.
     if (nCP == CP_UTF8_ORL) return nAffecte(psz, n);
@@ -320,7 +341,7 @@
 
 int CXYString<char>::nAffecteToUTF8(const char* psz, int n, int nCodePage) {
     CXYString clAncien(std::move(*this));
-    if (psz == nullptr || n < 1) return STRMEM_OK;
+    if (_bSourceVide(psz, n)) return STRMEM_OK;
     const int nCP = nResolveCodePage(nCodePage);
     if (nCP == CP_UTF8_ORL) return nAffecte(psz, n);
     // Four output bytes are reserved per input byte, the same worst case the builder reserves for
@@ -386,7 +407,8 @@
     // Byte strings hold no terminator: the room is the counted bytes plus nExtra, with no unit
     // added.
     CVQBIN clAncien(std::move(*this));
-    if (psz == nullptr || n < 1) return STRMEM_OK;
+    // With n -1 the zero that ends the text is not counted, so it gives no byte here either.
+    if (_bSourceVide(psz, n)) return STRMEM_OK;
     if (nExtra < 0) nExtra = 0;
     const unsigned nCP = static_cast<unsigned>(nResolveCodePage(nCodePage));
     const unsigned dwFlags = static_cast<unsigned>(nFlags);
